The constructor treats blank keys as given. A blank `portkey_api_key` displaces `api_key` and turns it into the provider's key, and a blank `api_key` or `provider_api_key` can trigger the "Cannot specify both" error although only two real keys were passed. Blank settings commonly come from unset configuration fields, so they should count as not given when the keys are assigned. Beside a blank legacy key, `api_key` must stay the gateway key, so a provider key then has to come through `provider_api_key`. A blank model name or custom host should be recorded as absent in the model id.

The constructor takes three keys, and two steps decide what each one is for. `gateway_key` picks the key that goes into the family options, and the block under `if (options.portkey_api_key)` later decides whether `api_key` is really the provider's key. Both steps ask only whether the optional holds a value. The `present` overloads beside them use a stricter rule, under which an empty string or an empty secret is not a value. The defect is that the key assignment does not follow that rule.

Take `portkey_api_key` as "", `api_key` as "gw-1" and `provider_api_key` as "up-1". At present `gateway_key` returns the empty legacy key. The constructor then enters the legacy block, finds that `api_key` and `provider_api_key` both hold values, and throws the "Cannot specify both" error. With the new conditions `gateway_key` returns "gw-1", nothing is moved, and `provider_api_key` stays "up-1". If `provider_api_key` is left out of that example, today's code moves "gw-1" into the provider slot and hands the family an empty gateway key, which is the wrong role for it.

The opposite mix fails as well. With `portkey_api_key` as "pk-1", `api_key` as "k-1" and `provider_api_key` as "", the present code throws, although the slot it protects contains nothing worth keeping. Under the new check "k-1" moves into `provider_api_key`, just as it does when that option is absent. With "pk-1", a blank `api_key` and "up-1" the present code also throws. The new code moves nothing, so "pk-1" remains the gateway key and "up-1" the provider's key. Three real keys together are still refused with the same text, because all three then pass `present`.

One case in `gateway_key` needs care. Simply skipping a blank legacy key would return an absent `api_key` when the caller gives only the blank one. The options describe an absent key as a request to read the environment variable, so a caller who passes "" today could suddenly pick up a key from the environment. I therefore prefer `api_key` only when it holds a value and the legacy key is blank or missing, and return `portkey_api_key` in every other case. A blank legacy key on its own is still passed on as an empty secret, and two absent keys still give an absent result.

The model id has the same weakness. The constructor copies `options.model_name` and `options.custom_host` into it unchanged, so a blank host becomes a path that holds an empty string instead of no path. A small helper, `none_if_blank`, turns such a value into `std::nullopt` and leaves a real one as it is. A custom host of "" then gives no path, while "host-a" is recorded exactly as before. The comment in the initializer list says that the original optional is stored in the model id, so it has to change too.

I considered clearing every blank option once, before the family is built. That would be shorter to explain, but it would erase the difference between a blank gateway key and an absent one, which is the difference I want to keep. Applying `present` where the keys are assigned limits the effect to the decisions that are wrong, and it reuses the rule already written there.

The deprecation warning stays under its present condition, so it still appears for a blank `portkey_api_key`. The caller is using the old parameter name either way, and the advice in the message still applies. One result does change for callers: a configuration that pairs a blank legacy key with an `api_key` meant for the provider no longer has that key moved. With a plain provider name it is probably refused later for lacking a provider key, and the remedy is to pass the key as `provider_api_key`.

Tests should cover the three blank-key mixes and check both the gateway key and `auth().authorization`. They should also confirm that three real keys still throw, that a legacy key with a real `api_key` still moves the latter, and that a blank legacy key alone does not start reading the environment. For the model id, a blank name and a blank custom host should both be recorded as none.

@@ -43,6 +43,12 @@
   return value && !value->reveal().empty();
 }
 
+// A setting as the model id records it: a blank one becomes none, by the same rule as above.
+std::optional<std::string> none_if_blank(const std::optional<std::string>& value) {
+  if (!present(value)) return std::nullopt;
+  return value;
+}
+
 // Formats parameter names for the log. No names gives `[]`, as happens for a catalog model without
 // a custom host.
 std::string names_text(const std::vector<std::string>& names) {
@@ -57,9 +63,11 @@
 // The gateway key the client sends: the legacy name wins when given (its conflicts are
 // raised after the base construction, as the thinking checks come first).
 std::optional<qorv_core::Secret> gateway_key(const PortkeyLMInvokerOptions& o) {
-  // Given means that the optional holds a value, so even an empty legacy key takes the place of
-  // `api_key`.
-  return o.portkey_api_key ? o.portkey_api_key : o.api_key;
+  // A blank legacy key does not displace an `api_key` given beside it. On its own it is passed on
+  // as it is, which keeps it distinct from an absent key, for which the environment variable is
+  // read.
+  if (o.api_key && !present(o.portkey_api_key)) return o.api_key;
+  return o.portkey_api_key;
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
         Options copy = options;
         std::optional<qorv_core::Secret> key = gateway_key(copy);
         // A missing model name enters the family as an empty string; the constructor body later
-        // stores the original optional in the model id.
+        // records a missing or blank name as none in the model id.
         auto family = chat_completions_family_options(copy.model_name.value_or(""), copy);
         family.api_key = std::move(key);
         return family;
@@ -103,9 +111,9 @@
   // The thinking checks of _build_config fail the construction before any key check.
   finish_construction();
   // The base construction sets the family's model id: the name may be absent, and the path
-  // is the custom host.
-  BaseLMInvoker::_model_id.name = options.model_name;
-  BaseLMInvoker::_model_id.path = options.custom_host;
+  // is the custom host. A blank name or host is recorded as none, as if it had not been given.
+  BaseLMInvoker::_model_id.name = none_if_blank(options.model_name);
+  BaseLMInvoker::_model_id.path = none_if_blank(options.custom_host);
 
   std::optional<qorv_core::Secret> api_key = options.api_key;
   std::optional<qorv_core::Secret> provider_api_key = options.provider_api_key;
@@ -113,12 +121,14 @@
     _logger().warning(
         "`portkey_api_key` is deprecated and will be removed in v0.7. Use `api_key` instead and "
         "pass the provider API key as the `provider_api_key` parameter.");
-    // Beside the legacy name, `api_key` is taken as the provider's key. With `portkey_api_key` P
+    // Beside a legacy key, `api_key` is taken as the provider's key. With `portkey_api_key` P
     // and `api_key` K, the gateway key is P and K moves to `provider_api_key`. If that slot is
     // already filled, the move would overwrite a key the caller gave, so all three together are
     // refused.
-    if (api_key) {
-      if (provider_api_key) {
+    // Blank keys count as not given here: a blank legacy key leaves K as the gateway key, a blank
+    // `api_key` moves nothing, and a blank `provider_api_key` is a free slot.
+    if (present(options.portkey_api_key) && present(api_key)) {
+      if (present(provider_api_key)) {
         throw qorv_core::ValueError(
             "Cannot specify both `api_key`, `provider_api_key`, and `portkey_api_key`.Please use "
             "`api_key` for Portkey API key and `provider_api_key` for provider API key.");
